When a word is accepted as correct, misspelling marks on the same word stay in place if the text spells it with a typographic apostrophe and the accepted word has a plain one, or the other way round. Readers see one word, so accepting "y'all" should clear the marks on both forms. Letter case and other characters should still have to match exactly.

ValidateMisspelledWord removes the misspelling marks whose text equals aWord. It cuts the marked piece out of aItemText with mid and compares it to aWord with ==, which is an exact comparison of code units. U+0027 and U+2019 are therefore different characters to it, although in a word they are two ways of writing the same apostrophe. A document easily contains both, for example when some of its text is typed and some is pasted. AdjustWordPaintersOnInsert already treats the two alike: it sets zone to 2 after either one. The marking code thus has a notion of an apostrophe that the validation step does not share.

Take the item text "so y’all" with U+2019 and a mark with StartOffs 4 and Length 5. The call to mid yields "y’all". If aWord is "y'all" with U+0027, the present comparison fails at the second character, the mark stays and the function returns false. With the new comparison both strings have 5 characters, the second pair counts as equal because both are apostrophes, the mark is deleted and the result is true. If the marked text is "Y’all" instead, the first pair differs in case, so the mark stays under the old and the new comparison alike.

I put the rule into a small function that compares the two words position by position and accepts a pair if the characters are equal or if both are apostrophes. Replacing U+2019 with U+0027 in both strings before using == would give the same answer, but it would build altered copies just to compare them. Asking the caller to normalise aWord would not help, because the marked text can hold either form. The test for an apostrophe becomes a function of its own, and AdjustWordPaintersOnInsert uses it too, so both places agree on which characters count. Its behaviour does not change, since the same two values are tested.

Lengths are compared first, so "yall" does not match "y'all", and an apostrophe never matches a hyphen or a letter. Words without apostrophes get the same answer as from ==. U+2019 also serves as a closing single quote, but it can only match an apostrophe at the same position in a word that is otherwise identical, so I see no harm in that. The loop still walks backwards and still stops once WordPaintList is gone, so several marks in one item, in mixed forms, are handled in one call.

A test should pin down both directions, plain against typographic and the reverse, plus a case difference and a missing apostrophe, which must both leave the mark and return false. One thing still has to be checked: whether the spelling checker itself accepts both forms once a word is accepted. If it does not, a later check would probably mark the other form again, and that would have to be solved there.

@@ -199,6 +199,21 @@
 
 bool IsMisspellPainter(const TRVWordPainter* painter) {
   return dynamic_cast<const TRVWordMisspellPainter*>(painter) != nullptr;
+}
+
+// The plain apostrophe and the typographic one, which are interchangeable inside a word.
+bool IsApostrophe(QChar ch) { return ch == QChar(0x27) || ch == QChar(0x2019); }
+
+// Compares case-sensitively, except that either apostrophe matches the other: "y'all" is the same
+// word whichever of the two it is written with. Both forms take one character, so words of
+// different lengths are never the same.
+bool IsSameWord(const QString& a, const QString& b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!IsApostrophe(a[i]) || !IsApostrophe(b[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,7 +276,7 @@
   // letter typed at 5 extends the word, so 5 must still count as touching the mark that ends at 4.
   if (!delimiter && index - 1 >= 1 && index - 1 <= text.size()) {
     const QChar prev = text[index - 2];
-    if (prev == QChar(0x27) || prev == QChar(0x2019)) zone = 2;
+    if (IsApostrophe(prev)) zone = 2;
   }
   for (int i = WordPaintList->Count() - 1; i >= 0; --i) {
     TRVWordPainter* p = (*WordPaintList)[i];
@@ -322,14 +337,16 @@
   return false;
 }
 
-// Removes the misspelling marks whose text equals aWord, compared case-sensitively, and tells
-// whether there were any. aItemText must be the text the marks currently refer to.
+// Removes the misspelling marks whose text is the word aWord and tells whether there were any. The
+// comparison is case-sensitive but takes the plain and the typographic apostrophe as equal, so
+// accepting a word clears both ways of writing it. aItemText must be the text the marks currently
+// refer to.
 bool TCustomRVItemInfo::ValidateMisspelledWord(const QString& aItemText, const QString& aWord) {
   bool result = false;
   for (int i = WordPaintList ? WordPaintList->Count() - 1 : -1; i >= 0 && WordPaintList; --i) {
     const TRVWordPainter* p = (*WordPaintList)[i];
     // StartOffs counts from 1 and QString::mid from 0, hence the subtraction.
-    if (IsMisspellPainter(p) && aItemText.mid(p->StartOffs - 1, p->Length) == aWord) {
+    if (IsMisspellPainter(p) && IsSameWord(aItemText.mid(p->StartOffs - 1, p->Length), aWord)) {
       DeleteWordPainter(i);
       result = true;
     }
